The Create HTML tests check the questions and message boxes, but barely check the page file itself. When an overwrite is cancelled, or Cancel Output is pressed on the warnings panel, no test would notice the old page being replaced. The command's warnings stop, with its Ignore and Cancel Output outcomes, is tested only through a whole window. Choosing a different file at the overwrite question is not tested. Please pin down which file ends up with which bytes in these cases, and test the date reader, the date rewriting and the quiet default warnings directly.

The loop over `runs` scripts a list of answers and dialog paths, calls `create()`, and compares the message boxes, the number of dialogs and the blue caption. It never looks at the file at `path`. The run that answers `Button::No` and then `Button::Cancel` expects two overwrite questions and nothing else, so a command that asked both questions and then replaced the page anyway would pass.

Comparing the file before and after each run would not be enough. The list and the settings do not change between the runs and the clock is a `FixedClock`, so a page written by mistake would carry the same bytes as the page already there. The file has to hold something that the page writer never produces. I put a short text, `kOldPage`, at `path` before each run, and afterwards the file holds either that text or the page for the current list.

Take the run with `Button::No`, `Button::Cancel` and the chosen `path`. Today it passes if the messages are `overwrite(path)` twice, whatever happened to the file. With the new checks the last expected message is not `written(path)`, so `writes` is false, the file must still read "old page" and `offered` must be empty. For the run with `Button::Yes`, `writes` is true, so the file must equal `expectedPage()` and `offered` must hold `path` once.

I derive `writes` from the expected messages and do not add a fourth column to the table. "File Written" is the box that claims success, so tying the file's bytes to it is exactly the property I want: the box appears if and only if the page was replaced. A separate flag could also contradict the messages in its own row.

The table also lacks two natural answers. One is Cancel at the first question, which should end without a dialog. The other is Yes when the same file is chosen in the dialog, which should ask twice and then write. Both follow from the rule in the comment above the table. I put the Cancel row last so that the failed-write part, which reads the file into `before`, starts from the old text. That makes its comparison stronger too, because a page rewritten with the former settings would now show up.

The command has a hook, `afterWritten`, which the window uses to offer the page as wallpaper. It is meant to run after "File Written" and with the page's path. The `Fixture` can set it once for every command test: it checks that the last box is `written(path)` and records the path in `offered`. The failed write and the invalid date then need one line each to show that no page is offered. That matters because offering a page that was not written would set a stale wallpaper.

The overwrite question has one more way out that the table does not suit: No, followed by a different file. The command then works with a new path, which would disturb the later rows, so it gets its own test. The first file must keep its old text, the second must hold the page, and `lastPagePath` must name the second. Open HTML must open the second file, and the next `create()` must ask about it. Without the last three checks, a command that wrote to the new path but remembered the old one could slip through.

The warnings stop is the largest gap at command level. The window test drives it through buttons, but that makes it hard to say which part failed and impossible to compare the page simply, since the window may choose its own page options. `CreatePageCommand` exposes what is needed: `warningText()`, `panelButtonsEnabled()`, the `warningsShown` and `panelRequested` signals, and the methods `ignore()` and `cancelOutput()`. With `remindBefore` set to "1" the warning is the one the window test already expects, "1) You will be reminded ON the day of the event."

For Ignore, I check the state between the two commands as well as the end. After `create()` there is no message box, no file and no offered page, while the panel buttons are disabled and the list already has rewritten dates in month-wise order: "5/3/2026" and "01.02.1990" become "01/02/1990" and "05/03/2026". After `ignore()` the file equals `expectedPage()`, the only box is `written(path)`, the buttons are enabled and the List button has been requested. For Cancel Output the file starts as `kOldPage` and must stay so, with only the overwrite question asked and the Format button requested. A third test sets `ignoreWarnings` and expects the page straight away, with no warnings panel.

I record only the last requested panel and whether the warnings were shown, not a full signal log. The order and number of signals is probably an implementation choice, and the window cares about which panel ends up in front. For the same reason I check the start of `warningText()`, as the window test does, and leave the complete wording to the golden file.

The window test says "nothing written over" for Cancel Output, but it supports that only with the count of message boxes. Here too a second write of the same list would probably give the same bytes, so I replace the page with `kOldPage` before the second run and read it back after `cmdExit`. The earlier part of that test keeps its meaning, because by then the page has been written and opened.

The date reader has a single accepted example, "29/2/2024", and relies on the Create HTML test for the other separators and short forms. If reading broke, the failure would surface as a wrong message in a different test. A small table of accepted dates fixes that: slash, dot and dash, one and two digits, and the leap day of 2000. On the rejected side I add "29/02/1900", which is not a leap day, along with year-first order, blanks as separators and a dot mixed with a slash.

`rewriteDates` is documented to return the row it stopped at, or -1, yet no test here calls it directly. With "5.3.2026", "31/04/2026" and "7-7-2020" it must return 1, rewrite the first date to "05/03/2026" and leave the other two alone. Once the middle date becomes "30/4/2026" it must return -1 with all three rewritten. The second pass also runs over a date already in the final form, and an empty list must give -1.

`outputWarnings` is pinned by the golden file, but a golden file can be regenerated without anyone noticing that the default settings started to warn. The second `create()` in these tests writes its page with default settings and no warnings, so an empty text for a default `SettingsModel` follows from what already holds. I state it directly, next to the numbered reminder warning. I add no rows to the golden cases, because that would require the data file to change as well.

@@ -14,6 +14,12 @@
 using namespace dw::test;
 
 namespace {
+
+// What a page file holds before a command that must leave it alone. A page written twice from one
+// list has the same bytes, so only a text the writer never makes shows that nothing was written.
+const QByteArray kOldPage("old page");
+
+const char *const kReminderWarning = "1) You will be reminded ON the day of the event.";
 
 Message written(const QString &path)
 {
@@ -40,9 +46,23 @@
     FakeFontCatalog fonts;
     CreatePageCommand command{list, settings, prompter, busy, clock, fonts};
     TempDir dir;
+    QStringList offered;              // the pages handed to afterWritten
+    bool warned = false;              // the warnings panel was brought to the front
+    std::optional<PanelButton> panel; // the panel button last requested
     Fixture()
     {
         busy.note = [this] { return command.createCaptionBlue() ? QString() : QStringLiteral(" (not blue)"); };
+        command.afterWritten = [this](const QString &path) {
+            EXPECT_EQ(prompter.messages.back(), written(path));
+            offered << path;
+        };
+        QObject::connect(&command, &CreatePageCommand::warningsShown, &command, [this] { warned = true; });
+        QObject::connect(&command, &CreatePageCommand::panelRequested, &command, [this](PanelButton b) { panel = b; });
+    }
+    // The page for the list and the settings as they are now.
+    QByteArray expectedPage() const
+    {
+        return pageText(PageInput{list.rows(), settings, fonts, clock.now(), {}})->toLatin1();
     }
 };
 
@@ -69,7 +89,8 @@
                                          "Writing HTML..."}));
     // Dates rewritten, the duplicate gone, month-wise order.
     EXPECT_EQ(field(f.list.rows(), &EventRecord::date), QStringList({"01/02/1990", "05/03/2026"}));
-    EXPECT_EQ(TempDir::read(path), pageText(PageInput{f.list.rows(), f.settings, f.fonts, f.clock.now(), {}})->toLatin1());
+    EXPECT_EQ(TempDir::read(path), f.expectedPage());
+    EXPECT_EQ(f.offered, QStringList({path}));
 
     // Later runs ask before overwriting. Yes writes without a dialog; No opens the dialog, and
     // the same file chosen there is confirmed again; Cancel, or a cancelled dialog, ends quietly.
@@ -79,9 +100,13 @@
         std::vector<Message> messages;
     } runs[] = {{{Button::Yes}, {}, {overwrite(path), written(path)}},
                 {{Button::No, Button::Cancel}, {path}, {overwrite(path), overwrite(path)}},
-                {{Button::No}, {""}, {overwrite(path)}}};
+                {{Button::No, Button::Yes}, {path}, {overwrite(path), overwrite(path), written(path)}},
+                {{Button::No}, {""}, {overwrite(path)}},
+                {{Button::Cancel}, {}, {overwrite(path)}}};
     for (const auto &run : runs) {
         f.prompter.reset();
+        f.offered.clear();
+        f.dir.write("page.html", kOldPage);
         for (Button b : run.answers)
             f.prompter.answer(b);
         for (const QString &p : run.chosen)
@@ -89,6 +114,11 @@
         f.command.create();
         EXPECT_EQ(f.prompter.messages, run.messages);
         EXPECT_EQ(f.prompter.dialogs.size(), size_t(run.chosen.size()));
+        // The page is replaced, and offered, exactly when "File Written" says so.
+        const bool writes = run.messages.back() == written(path);
+        EXPECT_EQ(TempDir::read(path), writes ? f.expectedPage() : kOldPage);
+        EXPECT_EQ(f.offered, writes ? QStringList({path}) : QStringList());
+        EXPECT_EQ(f.command.lastPagePath, path);
         EXPECT_FALSE(f.command.createCaptionBlue());
     }
 
@@ -102,6 +132,7 @@
     EXPECT_EQ(f.prompter.messages.back(), error("The page could not be written to \"" + path
                                                 + "\".\r\nThe setting TaskbarHeight holds \"abc\", which is not a number."));
     EXPECT_EQ(TempDir::read(path), before);
+    EXPECT_EQ(f.offered, QStringList());
     EXPECT_FALSE(f.command.createCaptionBlue());
 }
 
@@ -116,7 +147,92 @@
     EXPECT_EQ(f.prompter.messages, std::vector<Message>({error("Invalid date found for Bob")}));
     EXPECT_EQ(field(f.list.rows(), &EventRecord::date), QStringList({"05/03/2026", "29/02/2026", "7/7/2020"}));
     EXPECT_FALSE(QFile::exists(f.command.lastPagePath));
+    EXPECT_EQ(f.offered, QStringList());
+    EXPECT_FALSE(f.warned);
     EXPECT_FALSE(f.command.createCaptionBlue());
+}
+
+TEST(CreatePageTest, AnotherFileChosenAtTheOverwriteQuestion)
+{
+    Fixture f;
+    f.list.append(event("Amy", "01/02/1990"));
+    const QString first = f.dir.write("first.html", kOldPage);
+    const QString second = f.dir.path("second.html");
+    f.command.lastPagePath = first;
+    f.prompter.answer(Button::No).choose(second);
+    f.command.create();
+    EXPECT_EQ(f.prompter.messages, std::vector<Message>({overwrite(first), written(second)}));
+    EXPECT_EQ(TempDir::read(first), kOldPage);
+    EXPECT_EQ(TempDir::read(second), f.expectedPage());
+    EXPECT_EQ(f.offered, QStringList({second}));
+
+    // From now on the second file is the page: "Open HTML" and the next question are about it.
+    EXPECT_EQ(f.command.lastPagePath, second);
+    RecordingShell shell;
+    f.command.openPage(shell);
+    EXPECT_EQ(shell.opened, QStringList({second}));
+    f.prompter.reset();
+    f.prompter.answer(Button::Cancel);
+    f.command.create();
+    EXPECT_EQ(f.prompter.messages, std::vector<Message>({overwrite(second)}));
+}
+
+TEST(CreatePageTest, WarningsHoldThePageBackUntilIgnore)
+{
+    Fixture f;
+    f.settings.remindBefore = "1";
+    f.list.append(event("Zed", "5/3/2026"));
+    f.list.append(event("Amy", "01.02.1990"));
+    const QString path = f.dir.path("page.html");
+    f.prompter.choose(path);
+    f.command.create();
+    EXPECT_TRUE(f.warned);
+    EXPECT_TRUE(f.command.warningText().startsWith(kReminderWarning));
+    EXPECT_FALSE(f.command.panelButtonsEnabled());
+    EXPECT_EQ(f.prompter.messages, std::vector<Message>());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(f.offered, QStringList());
+    // The list is ready by then: dates rewritten, month-wise order.
+    EXPECT_EQ(field(f.list.rows(), &EventRecord::date), QStringList({"01/02/1990", "05/03/2026"}));
+
+    f.command.ignore();
+    EXPECT_EQ(f.prompter.messages, std::vector<Message>({written(path)}));
+    EXPECT_EQ(TempDir::read(path), f.expectedPage());
+    EXPECT_EQ(f.offered, QStringList({path}));
+    EXPECT_TRUE(f.command.panelButtonsEnabled());
+    EXPECT_EQ(f.panel, PanelButton::List);
+}
+
+TEST(CreatePageTest, CancelOutputKeepsTheOldPage)
+{
+    Fixture f;
+    f.settings.remindBefore = "1";
+    f.list.append(event("Amy", "01/02/1990"));
+    const QString path = f.dir.write("page.html", kOldPage);
+    f.command.lastPagePath = path;
+    f.prompter.answer(Button::Yes);
+    f.command.create();
+    EXPECT_TRUE(f.warned);
+    f.command.cancelOutput();
+    EXPECT_EQ(f.prompter.messages, std::vector<Message>({overwrite(path)}));
+    EXPECT_EQ(TempDir::read(path), kOldPage);
+    EXPECT_EQ(f.offered, QStringList());
+    EXPECT_TRUE(f.command.panelButtonsEnabled());
+    EXPECT_EQ(f.panel, PanelButton::Format);
+}
+
+TEST(CreatePageTest, IgnoreSwitchWritesWithoutTheWarnings)
+{
+    Fixture f;
+    f.settings.remindBefore = "1";
+    f.command.ignoreWarnings = true;
+    f.list.append(event("Amy", "01/02/1990"));
+    const QString path = f.dir.path("page.html");
+    f.prompter.choose(path);
+    f.command.create();
+    EXPECT_FALSE(f.warned);
+    EXPECT_EQ(f.prompter.messages, std::vector<Message>({written(path)}));
+    EXPECT_EQ(TempDir::read(path), f.expectedPage());
 }
 
 // The text for each row, numbered as shown, is pinned in data/warnings.txt.
@@ -151,11 +267,37 @@
     expectGolden(QStringLiteral("warnings.txt"), all.toUtf8());
 }
 
+TEST(OutputWarningsTest, DefaultSettingsAreQuiet)
+{
+    SettingsModel m;
+    EXPECT_TRUE(outputWarnings(m).isEmpty());
+    m.remindBefore = "1";
+    EXPECT_TRUE(outputWarnings(m).startsWith(kReminderWarning));
+}
+
+TEST(DateCheckTest, RewriteStopsAtTheFirstUnreadableDate)
+{
+    std::vector<EventRecord> rows{event("Ann", "5.3.2026"), event("Bob", "31/04/2026"), event("Cy", "7-7-2020")};
+    EXPECT_EQ(rewriteDates(rows), 1);
+    EXPECT_EQ(field(rows, &EventRecord::date), QStringList({"05/03/2026", "31/04/2026", "7-7-2020"}));
+    rows[1].date = "30/4/2026";
+    EXPECT_EQ(rewriteDates(rows), -1);
+    EXPECT_EQ(field(rows, &EventRecord::date), QStringList({"05/03/2026", "30/04/2026", "07/07/2020"}));
+    std::vector<EventRecord> none;
+    EXPECT_EQ(rewriteDates(none), -1);
+}
+
 TEST(DateCheckTest, DayFirstWhateverTheLocale)
 {
-    // The separators and short forms are rewritten by Create HTML above.
-    EXPECT_EQ(parseDayFirstDate("29/2/2024"), QDate(2024, 2, 29));
-    for (const char *bad : {"29/02/2026", "31/04/2026", "5/3/26", "5/3-2026", "05/13/2026", "0/1/2026", "", "5/3/2026 ",
+    const struct {
+        const char *text;
+        QDate date;
+    } good[] = {{"29/2/2024", QDate(2024, 2, 29)}, {"29/02/2000", QDate(2000, 2, 29)}, {"05/03/2026", QDate(2026, 3, 5)},
+                {"5.3.2026", QDate(2026, 3, 5)},   {"5-03-2026", QDate(2026, 3, 5)},   {"31/12/1999", QDate(1999, 12, 31)}};
+    for (const auto &g : good)
+        EXPECT_EQ(parseDayFirstDate(g.text), g.date) << g.text;
+    for (const char *bad : {"29/02/1900", "2026/03/05", "5 3 2026", "5.3/2026",
+                            "29/02/2026", "31/04/2026", "5/3/26", "5/3-2026", "05/13/2026", "0/1/2026", "", "5/3/2026 ",
                             "١/٣/٢٠٢٦", "5//2026", "05/03/20266", "+5/3/2026", "00/00/0000"})
         EXPECT_FALSE(parseDayFirstDate(QString::fromUtf8(bad))) << bad;
 }
@@ -185,7 +327,7 @@
     auto *text = qobject_cast<QPlainTextEdit *>(find("txtWarning"));
     ASSERT_TRUE(text);
     EXPECT_EQ(window.currentPanel(), find("fraWarning"));
-    EXPECT_TRUE(text->toPlainText().startsWith("1) You will be reminded ON the day of the event."));
+    EXPECT_TRUE(text->toPlainText().startsWith(kReminderWarning));
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(window.panelButton(i)->isEnabled()) << i;
     EXPECT_EQ(prompter.beeps, 1);
@@ -202,13 +344,15 @@
     EXPECT_EQ(shell.opened, QStringList({path}));
 
     // Warnings again, then Cancel Output: the Format panel, nothing written over.
+    dir.write("wall.html", kOldPage);
     prompter.reset();
     prompter.answer(Button::Yes);
     window.panelButton(MainWindow::CreateHtmlButton)->click();
     EXPECT_EQ(window.currentPanel(), find("fraWarning"));
     qobject_cast<QPushButton *>(find("cmdExit"))->click();
     EXPECT_EQ(window.currentPanel(), window.formatPanel());
-    EXPECT_EQ(prompter.messages.size(), 1u); // only the overwrite question
+    EXPECT_EQ(prompter.messages, std::vector<Message>({overwrite(path)})); // only the overwrite question
+    EXPECT_EQ(TempDir::read(path), kOldPage);
 
     // The Sort menu on the same list (month-wise now; the orders are the sort command's own test).
     window.listPanel()->importantBox()->setChecked(true);
